Several carry-over tests can pass while the behaviour they describe is broken. The firework tests do not check for a rocket launched in the very frame that resets the timer. The inherited-velocity test accepts a burst without a launched rocket, and it hangs if no burst ever comes. The ring colour check compares only the end particles of each ring, and the two tests on how long spiral dots live look at the life of one dot out of 1200. The Effect 1 test notices extra floor particles only if they look exactly like flames. Please make these tests fail in such cases, with the presets unchanged.

These tests state rules about whole frames and whole groups of particles, but several of them check less than they state. A regression in a preset could slip through while the comment beside the check still promises that it is covered. I want the checks to match the claims. The presets themselves need no change, because the weakness is only in what the tests look at and when they look.

The clearest logic error is in the loop that runs the firework from timer 1.0 to the end of its cycle. It checks for tile 6 in `AdditiveEffect` first and calls `FireworkPreset` afterwards. Each check therefore sees the result of the previous frame, and the loop ends as soon as the timer is 0. The result of the last frame, the one that resets the timer, is never looked at inside the loop.

With the values in the test, the timer moves in steps of 0.125 and the loop makes 12 calls. The present checks see the state after 0 to 11 calls. Suppose the preset wrongly launched in call 12 and not in the call after it. The loop would report nothing, and the later check for one rocket would probably be satisfied by the early one. With the check placed after the call, call 12 finds a count of 1 where 0 is expected, and the test stops there.

Moving the check loses nothing at the start of the loop, since the entry frame is probably already covered by a check on `AdditiveEffect` earlier in the test. In the same place I also compare `RocketExploded` with whether the timer is non-zero. The header describes that flag as true from the burst until the end of the 2.5 s cycle, so it should stay true for the first 11 calls and turn false in the twelfth. At present the flag is checked only before and after the loop, where an early reset would go unnoticed.

The test that starts at timer 3.0 has the same blind spot. After the first call it checks the ring particles, the timer and the flag, and its comment then says that only the next call launches. Nothing between the two calls confirms that no rocket is there yet. One count of tile 6 directly after the first call closes that. I count the tile rather than all particles, because the rocket is what the claim is about.

The test of the inherited velocity has two problems. Its loop runs while `RocketExploded` is false and has no other exit. If the preset stopped bursting, the test would hang instead of failing, and a hung test program says nothing about which rule broke. The cycle lasts 2.5 s and the frames are 0.1 s long, so 25 frames cover a whole cycle. I use that as the limit and assert the burst afterwards.

The second problem is quieter. The expected means `vx` and `vy` are computed from `RocketDirection`, which starts at (0, 0). If the burst came without any launch, both expected values would be 0, and rings that inherit nothing would probably average close to 0 as well. The comparison would then agree with itself although no rocket ever flew. A launched rocket has `dy` of at least 0.75 according to the header, which puts `vy` at 1.125 or more. Requiring that lower bound first makes the later comparison mean what its comment says.

For the burst colours, the comment says that both rings are uniformly coloured, but only particle 49 is compared with particle 0 and particle 99 with particle 50. If particle 20 had a different colour, both comparisons would still hold. A small helper compares every particle of a ring with the first one, and I call it for indices 0 to 49 and 50 to 99. It uses the same `ExpectVec`, so the tolerance does not change. The comment also says that each ring has its own colour, but I do not assert that the two differ, since probably nothing stops two random colours from being close.

The spiral tests have the sampling problem on a larger scale. The test in which Spiral 2 takes over from Spiral 1 checks a count of 1200 and then `LifeLength` of particle 0 alone. An array with one old dot in front and 1199 dots of life 5 behind it would pass. The check also runs only after all ten frames, so it cannot tell in which frame something went wrong.

I want that test to follow the dots through every frame. The step of 0.5 is exact in binary, so the expected life left is exact too: 7.5 after the Spiral 1 frame, 7.0 after the first Spiral 2 frame and 2.5 after the tenth. Checking `LifeLength` against 8 and `LifeLeft` against that sequence for every dot shows that they are still the first layout, not a new one. A relayout in any frame would break at least one of the two values.

The test in which the dots die together can use the same helper. With life 5, `LifeLeft` goes from 4.5 after frame 1 down to exactly 0 after frame 10, and every dot should be at the same value each time. That is what dying together rests on. After the fresh layout every dot should again have 4.5. The present code uses `EXPECT_EQ` for the count and then reads `Particles[0]`, so an empty array would be read out of range after a failure. An `ASSERT_EQ` before the lives are read avoids that.

The life helper takes the container, the full life and the life left, and it returns after the first wrong particle. Otherwise one mistake could print 1200 messages per frame. It passes without doing anything on an empty container, so each caller asserts the count before calling it. I considered using `SameParticleBits` against a saved copy instead, but the dots move and age in every frame, so comparing whole records would not fit here.

In the Effect 1 test, a flame is recognised by red 1.0 together with tile 1. If the preset added floor particles that differ in either value, the count of flames would still be 0. Snow leaves 10000 flakes of tile 3, so I also require exactly 10000 particles of that tile and the same number in the floor system as a whole. This relies on no flake dying in the one short frame of Effect 1, which probably holds, because another test here finds all 10000 flakes after much longer frames.

No existing rule is loosened. The checks of single particles become checks of all particles in the group, and the frame counts and the expected counts stay. What still deserves attention is that every new expectation is either exact binary arithmetic or a rule that the header or the tests already state, so none of them should depend on the random seed.

@@ -39,6 +39,25 @@
     }
     ADD_FAILURE() << "marker particle not found";
     return TParticle{};
+}
+
+/// Checks the full life and the life left of every particle in c. An empty container passes, so
+/// callers assert the particle count first.
+void ExpectLives(const TParticleEffectContainer& c, float lifeLength, float lifeLeft) {
+    for (int i = 0; i < ParticleCount(c); ++i) {
+        const TParticle p = c.Particles[std::size_t(i)];
+        EXPECT_EQ(p.LifeLength, lifeLength) << "LifeLength of particle " << i;
+        EXPECT_EQ(p.LifeLeft, lifeLeft) << "LifeLeft of particle " << i;
+        // Stop at the first wrong particle so that one mistake is not reported for all of them.
+        if (p.LifeLength != lifeLength || p.LifeLeft != lifeLeft) return;
+    }
+}
+
+/// Checks that the count floor particles from index first on all have the colour of the first one.
+void ExpectRingColour(int first, int count) {
+    const TVector3 colour = FloorEffect.Particles[std::size_t(first)].Color;
+    for (int i = first + 1; i < first + count; ++i)
+        ExpectVec(FloorEffect.Particles[std::size_t(i)].Color, colour, "ring colour", i);
 }
 
 TEST_F(CarryOver, SmokeTwoAfterFireWaitsUntilFlamesDie) {
@@ -211,9 +230,13 @@
     // exactly before resetting to 0; the loop's exact != 0 test depends on that.
     int frames = 0;
     while (EffectTimer != 0.0f && frames < 100) {
-        EXPECT_EQ(CountTile(AdditiveEffect, 6), 0);
         FireworkPreset();
         ++frames;
+        // Checked after the call, so that the frame that resets the timer is covered too: a rocket
+        // launched there would otherwise be taken for the one of the following frame.
+        ASSERT_EQ(CountTile(AdditiveEffect, 6), 0) << "rocket launched in frame " << frames;
+        // The burst state lasts exactly as long as the cycle and ends with the reset.
+        EXPECT_EQ(RocketExploded, EffectTimer != 0.0f) << "after frame " << frames;
     }
     // (2.5 - 1.0) / 0.125 = 12 frames, none of which launches a rocket.
     EXPECT_EQ(frames, 12);
@@ -230,6 +253,8 @@
     // RocketExploded.
     FireworkPreset();
     EXPECT_EQ(CountTile(FloorEffect, 4), 100);
+    // The rocket has tile 6; the frame that resets the timer must not launch it yet.
+    EXPECT_EQ(CountTile(AdditiveEffect, 6), 0) << "no launch in the frame of the reset";
     EXPECT_EQ(EffectTimer, 0.0f);
     EXPECT_FALSE(RocketExploded);
     // Only the next call launches, putting the rocket in as the one particle of AdditiveEffect.
@@ -293,8 +318,8 @@
         // Index 0 counts the third, random layout.
         ++seen[shape1 ? 1 : shape2 ? 2 : 0];
         // Both rings are uniformly coloured, each with its own colour.
-        ExpectVec(FloorEffect.Particles[49].Color, FloorEffect.Particles[0].Color, "ring colour", 49);
-        ExpectVec(FloorEffect.Particles[99].Color, FloorEffect.Particles[50].Color, "ring colour", 99);
+        ExpectRingColour(0, 50);
+        ExpectRingColour(50, 50);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -304,8 +329,17 @@
 TEST_F(CarryOver, FireworkBurstInheritsTheRocketVelocity) {
     // Step in 0.1 s frames until the rocket bursts, so the rings come from a flying rocket.
     FrameTime = 0.1f;
-    while (!RocketExploded)
+    // 25 frames make up a whole cycle of 2.5 s, so a burst that has not come by then never comes;
+    // the limit turns that case into a failure instead of an endless loop.
+    int frames = 0;
+    while (!RocketExploded && frames < 25) {
         FireworkPreset();
+        ++frames;
+    }
+    ASSERT_TRUE(RocketExploded) << "no burst within " << frames << " frames";
+    // A launch draws dy from [0.75, 1), while it is 0 before any launch. Without this check a burst
+    // with no rocket would compare rings that inherit nothing with an expected velocity of 0.
+    ASSERT_GE(RocketDirection.dy, 0.75f) << "the burst came without a launch";
     // The rocket flies at 3 × direction, as the launch test checks; halving that for the ring mass
     // of 2 gives the value the ring mean should approach.
     const float vx = 3 * RocketDirection.dx / 2, vy = 3 * RocketDirection.dy / 2;
@@ -454,30 +488,39 @@
     FrameTime = 0.5f;
     // One 0.5 s frame lays out Spiral 1's 1200 dots with life 8.
     Spiral1Preset();
+    // The frame that lays the dots out also ages them: 8 - 0.5 = 7.5.
+    ASSERT_EQ(ParticleCount(AdditiveEffect), 1200);
+    ExpectLives(AdditiveEffect, 8.0f, 7.5f);
     // Ten Spiral 2 frames add 5 s and leave those dots alive; since AdditiveEffect is not empty,
     // Spiral 2 lays out nothing of its own.
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 1; frame <= 10; ++frame) {
         Spiral2Preset();
-    // Spiral 1's dots (life 8) are still there, pulled by the mode 0 magnet; no second layout.
-    ASSERT_EQ(ParticleCount(AdditiveEffect), 1200);
-    // LifeLength 8 marks the dots as Spiral 1's; Spiral 2's would have 5.
-    EXPECT_EQ(AdditiveEffect.Particles[0].LifeLength, 8.0f);
+        // Spiral 1's dots are still there, now under the mode 0 magnet; no second layout.
+        ASSERT_EQ(ParticleCount(AdditiveEffect), 1200) << "after Spiral 2 frame " << frame;
+        // LifeLength 8 marks every dot as Spiral 1's; Spiral 2's would have 5. The life left only
+        // ever falls, by 0.5 a frame down to 2.5, which a new layout in any frame would break.
+        ExpectLives(AdditiveEffect, 8.0f, 7.5f - 0.5f * float(frame));
+    }
 }
 
 TEST_F(CarryOver, SpiralDotsDieTogetherAndAreLaidOutAfresh) {
     FrameTime = 0.5f;
     // Frame 1 lays the dots out with life 5 and ages them to 4.5; frames 2 to 10 take the
     // remaining 4.5 s, and because 0.5 is exact in binary the life left lands on exactly 0.
-    for (int frame = 1; frame <= 10; ++frame)
+    for (int frame = 1; frame <= 10; ++frame) {
         Spiral2Preset();
-    EXPECT_EQ(ParticleCount(AdditiveEffect), 1200) << "a life left of exactly 0 survives";
+        ASSERT_EQ(ParticleCount(AdditiveEffect), 1200)
+            << "after frame " << frame << "; a life left of exactly 0 survives";
+        // Every dot has the same life left in every frame; that is why they die together.
+        ExpectLives(AdditiveEffect, 5.0f, 5.0f - 0.5f * float(frame));
+    }
     // One more frame pushes every dot below 0, so all 1200 die together.
     Spiral2Preset();
     EXPECT_EQ(ParticleCount(AdditiveEffect), 0);
     // The empty system triggers a fresh layout, aged once in the same call: 5 - 0.5 = 4.5.
     Spiral2Preset();
-    EXPECT_EQ(ParticleCount(AdditiveEffect), 1200);
-    EXPECT_EQ(AdditiveEffect.Particles[0].LifeLeft, 4.5f);
+    ASSERT_EQ(ParticleCount(AdditiveEffect), 1200);
+    ExpectLives(AdditiveEffect, 5.0f, 4.5f);
 }
 
 TEST_F(CarryOver, EffectOneAddsNoFlamesWhenTheFloorIsFull) {
@@ -490,6 +533,10 @@
     for (const TParticle& p : FloorEffect.Particles)
         flames += p.Color.x == 1.0f && p.Tile == 1 ? 1 : 0;
     EXPECT_EQ(flames, 0);
+    // The loop above knows a flame only by its tile and red together. The floor must hold Snow's
+    // 10000 flakes of tile 3 and nothing else, whatever an added particle looks like.
+    EXPECT_EQ(CountTile(FloorEffect, 3), 10000);
+    EXPECT_EQ(ParticleCount(FloorEffect), 10000);
     // The fountain goes to AdditiveEffect, which Snow left empty, so all 2000 appear.
     EXPECT_EQ(ParticleCount(AdditiveEffect), 2000);
 }
